The menu tests leave several promised refusals unchecked. No test adds a menu or push button with an empty name or with a position other than before or after, and none registers a command without an access function. For mode menus, none processes a menu that is registered but not shown, or closes one that is shown but not being processed. A host that accepted these calls would still pass. Please cover these cases, including a mode menu that has been closed or registered again, and check that refused calls leave things as they were.

The tests around the menu bar and the mode menus already check many refusals, but they mostly check names: a missing neighbour, a taken name, a missing button. The host also promises to refuse calls whose arguments are out of range or whose menu is in the wrong state, and several of those promises have no check. The add-in's toolkit relies on these status codes, so I want each one pinned where its neighbours are already tested.

The first group is the position argument. The host's contract is that `add_after` is 0 or 1 and that any other value, like an empty name, is `PRO_TK_BAD_INPUTS`. An implementation that treated the argument as a truth value would put a menu added with 2 after its neighbour and answer `PRO_TK_NO_ERROR`. The present menu test ends with a taken name and a count of 11 menus, and neither of those would notice such a host.

For menus I prefer a separate test to more lines in the existing one. The existing test ends after one "New" menu has been added, so the name is already taken there, and a refusal could be confused with `PRO_TK_E_FOUND`. A fresh fixture lets me use "Help", a neighbour that is on the bar, and a free name, so the argument under test is the only thing wrong. With `add_menu("New", "Help", 2)` I expect `PRO_TK_BAD_INPUTS` and the same list of names as before the call.

I also want to know that a refused call does not reserve the name. After the three refusals, the same test adds "New" with position 0 and expects `PRO_TK_NO_ERROR`. A host that recorded the name before it checked the position would answer `PRO_TK_E_FOUND` at that point. Comparing the whole list from `menu_names()` is stronger than comparing its size, because it also catches a change of order.

Push buttons have the same position argument, and there the existing test is the right place. It already makes a series of refused calls and then checks that the buttons of "Tools" are still empty. If I put the calls with 2, with -1 and with an empty name before that check, it covers them as well. They use the valid menu and the valid `id`, so neither a missing menu nor a missing command can explain the refusal.

Commands need a small change to the fixture. `add_command` always passes `test_access`, so no test can use it to ask what happens without an access function. I could call `entry.ProCmdActionAdd` directly in the one test that needs it, but that would repeat the priority and the two window arguments outside the helper. A trailing parameter that defaults to `test_access` keeps the existing three-argument calls as they are and makes the missing function a plain `nullptr`. The comment above the helper says that every command gets `test_access`, so it has to describe the default instead.

For example, `add_command("fifth", test_action, &id)` hands over `test_access` today and there is no fourth argument to say otherwise. With the new parameter, `add_command("fifth", test_action, &id, nullptr)` hands over a null function and must answer `PRO_TK_BAD_INPUTS`. The existing check that `id` is still -7 then covers this call too, and a lookup of "fifth" must find no command, as the lookup of "third" already does.

The second group is the state of a mode menu. The present test of closing and processing covers a name that is not registered and the case where no menu is shown at all. Between those lies a menu that is registered but not shown, and one that is shown but not yet being processed. The host promises `PRO_TK_BAD_CONTEXT` for processing the first and for closing the second. Confusing "shown" with "processed" is an easy mistake, because both `ProMenuDelete` and `ProMenuDeleteWithStatus` act on the innermost menu being processed.

One test that follows "outer" through its states seems clearest to me. It is registered, refused for processing, then shown, and both kinds of close are refused while `shown` stays true. A "pick Done" then closes it normally with status 3, which shows that the refused closes did no damage. After that, processing is refused again, both by name and with the empty name that stands for the menu shown last. Finally the menu is shown and registered again, and the same two calls must still be refused.

The output value and the event queue matter as much as the status. Before the later refusals I set `value` back to 5 and queue "pick A", so a host that began processing would take the event or write the value. At the end, `value` must be 5, the queue must not be empty and there must be no session error. The printed lines must be exactly one listing of the menu and the echo "> pick Done". That also shows that the refused calls printed nothing.

Switching buttons depends on the same state. The existing test deactivates "A" while the menu is registered but not shown, but it does not try to activate it there, so I add that counterpart. At the end of the test the menu has been created again and "A" is on. Registering it once more takes it off the screen, so both directions must then answer `PRO_TK_BAD_CONTEXT`. The button exists in each call, which rules out `PRO_TK_E_NOT_FOUND` as the expected answer.

I leave out what `ProMenuCreate` answers for an unregistered menu, because I would be inferring that status rather than taking it from a stated promise. The same goes for whether a refused command uses up an id. No existing expectation needs to change, and the host itself stays as it is. If one of the new checks were to fail, the host would be departing from its own contract, and the check should not be loosened to fit.

@@ -87,10 +87,11 @@
         return entry.ProMenubarMenuAdd(
             dir_.path().c_str(), name, label_key, neighbor, add_after, kMessageFile);
     }
-    // Every command gets test_access, so access_answer decides what a press of any of its buttons
-    // does.
-    ProError add_command(const char *name, uiCmdCmdActFn action, uiCmdCmdId *id) {
-        return entry.ProCmdActionAdd(name, action, 5, test_access, 1, 1, id);
+    // A command gets test_access unless a test says otherwise, so access_answer decides what a
+    // press of any of its buttons does.
+    ProError add_command(const char *name, uiCmdCmdActFn action, uiCmdCmdId *id,
+                         uiCmdAccessFn access = test_access) {
+        return entry.ProCmdActionAdd(name, action, 5, access, 1, 1, id);
     }
     // The button takes its label and help from the "label" and "help" keys of msg.txt. With an
     // empty neighbour and add_after 1, the button is appended.
@@ -148,6 +149,20 @@
     EXPECT_EQ(menu_names().size(), 11u);
 }
 
+// Every call names a neighbour that is on the bar, so the argument under test is the only thing the
+// host can refuse.
+TEST_F(MenuBarTest, refuses_a_menu_without_a_name_or_with_a_place_other_than_before_or_after) {
+    const std::vector<std::string> before = menu_names();
+    for (int add_after : {-1, 2}) {
+        SCOPED_TRACE(add_after);
+        EXPECT_EQ(add_menu("New", "Help", add_after), PRO_TK_BAD_INPUTS);
+    }
+    EXPECT_EQ(add_menu("", "Help", 0), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(menu_names(), before);
+    // The refused calls did not take the name.
+    EXPECT_EQ(add_menu("New", "Help", 0), PRO_TK_NO_ERROR);
+}
+
 // Ids count from 1 in each host. The -7 placed in id shows that a refused call writes nothing.
 TEST_F(MenuBarTest, commands_get_ids_from_one_and_bad_ones_write_no_id) {
     uiCmdCmdId id = -7;
@@ -163,9 +178,12 @@
     EXPECT_EQ(add_command("third", nullptr, &id), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(add_command("first", test_action, &id), PRO_TK_E_FOUND);
     EXPECT_EQ(add_command("fourth", test_action, nullptr), PRO_TK_BAD_INPUTS);
+    // A command without an access function is refused too: a press would have nothing to ask.
+    EXPECT_EQ(add_command("fifth", test_action, &id, nullptr), PRO_TK_BAD_INPUTS);
     EXPECT_EQ(id, -7);
     // A refused command is not registered under its name.
     EXPECT_EQ(host_.menubar().command("third"), nullptr);
+    EXPECT_EQ(host_.menubar().command("fifth"), nullptr);
 }
 
 // A button needs both an existing menu and an existing command id; a refusal adds nothing to the
@@ -177,6 +195,10 @@
     // Id 0 is never given out because ids start at 1, and id + 1 has not been given out yet.
     EXPECT_EQ(add_button("Tools", "b", "", 1, 0), PRO_TK_E_NOT_FOUND);      // id 0: no command
     EXPECT_EQ(add_button("Tools", "b", "", 1, id + 1), PRO_TK_E_NOT_FOUND);
+    // With the menu and the command there, a place other than 0 and 1 or an empty name is refused.
+    EXPECT_EQ(add_button("Tools", "b", "", 2, id), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(add_button("Tools", "b", "", -1, id), PRO_TK_BAD_INPUTS);
+    EXPECT_EQ(add_button("Tools", "", "", 1, id), PRO_TK_BAD_INPUTS);
     EXPECT_TRUE(host_.menubar().menu("Tools")->buttons.empty());
 
     // With "b" appended first, "a" goes before it and "d" after "c", giving a, b, c, d.
@@ -659,6 +681,7 @@
     ASSERT_EQ(register_menu("outer", "outer.mnu", &id), PRO_TK_NO_ERROR);
     // Switching a button needs the menu shown, not just registered.
     EXPECT_EQ(deactivate("outer", "A"), PRO_TK_BAD_CONTEXT);   // registered, not shown
+    EXPECT_EQ(activate("outer", "A"), PRO_TK_BAD_CONTEXT);
     ASSERT_EQ(create("outer"), PRO_TK_NO_ERROR);
     EXPECT_EQ(deactivate("outer", "Z"), PRO_TK_E_NOT_FOUND);
     // "inner" is not registered in this test.
@@ -671,6 +694,10 @@
     // Creating the menu again turns every button back on.
     ASSERT_EQ(create("outer"), PRO_TK_NO_ERROR);   // shown again: every button on
     EXPECT_TRUE(host_.menus().menu("outer")->button("A")->on);
+    // Registering the menu again takes it off the screen, and its buttons switch no more.
+    ASSERT_EQ(register_menu("outer", "outer.mnu", &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(deactivate("outer", "A"), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(activate("outer", "A"), PRO_TK_BAD_CONTEXT);
 }
 
 TEST_F(ModeMenuTest, closing_or_processing_with_no_menu_is_out_of_context) {
@@ -687,6 +714,45 @@
     EXPECT_EQ(value, 5);
     // These refusals print nothing, unlike the refused menu files.
     EXPECT_TRUE(host_.session().printed().empty());
+}
+
+// Follows one menu through its states: registered, shown, closed, and registered again while shown.
+TEST_F(ModeMenuTest, a_menu_is_processed_only_while_shown_and_closed_only_while_processed) {
+    int id = 0;
+    int value = 5;
+    ASSERT_EQ(register_menu("outer", "outer.mnu", &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(process("outer", &value), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(value, 5);
+
+    // Showing the menu does not process it yet, so there is nothing to close.
+    ASSERT_EQ(bind("outer", "Done", &done_), PRO_TK_NO_ERROR);
+    ASSERT_EQ(create("outer"), PRO_TK_NO_ERROR);
+    EXPECT_EQ(menu_delete(), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(menu_delete_with(1), PRO_TK_BAD_CONTEXT);
+    EXPECT_TRUE(host_.menus().menu("outer")->shown);
+    host_.queue({"pick Done"});
+    EXPECT_EQ(process("outer", &value), PRO_TK_NO_ERROR);
+    EXPECT_EQ(value, 3);
+
+    // Once closed it has to be shown again, whether it is named or meant as the last one shown.
+    value = 5;
+    host_.queue({"pick A"});
+    EXPECT_EQ(process("outer", &value), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(process("", &value), PRO_TK_BAD_CONTEXT);
+
+    // Registering a shown menu again takes it off the screen.
+    ASSERT_EQ(create("outer"), PRO_TK_NO_ERROR);
+    ASSERT_EQ(register_menu("outer", "outer.mnu", &id), PRO_TK_NO_ERROR);
+    EXPECT_EQ(process("outer", &value), PRO_TK_BAD_CONTEXT);
+    EXPECT_EQ(process("", &value), PRO_TK_BAD_CONTEXT);
+
+    // The refused calls wrote no value, took no event, printed nothing and are no session error.
+    EXPECT_EQ(value, 5);
+    EXPECT_FALSE(host_.session().events().empty_queue());
+    EXPECT_FALSE(host_.session_error());
+    EXPECT_EQ(host_.session().printed(),
+              (std::vector<std::string>{"menu outer: outer | A | B | Hold | Done",
+                                        "> pick Done"}));
 }
 
 // An error of the session inside nested menus: the host records one line,
